When work passed to runOnMainAndWait throws, the thread waiting for it is never told. The exception escapes into the main loop, and the wait has no way to end, not even once the executor stops its waits. One faulty closure can therefore hold up a worker, and with it the quit, for good.

Please make work that throws end the wait, with the same exception coming out of runOnMainAndWait on the waiting thread and not reaching the main loop. Work that returns normally, and work given up before it starts, should behave as today.

The hand-over between the two threads rests on the step in Call. The closure on the main thread sets it to `running`, calls work_() and then calls set with `ran`. If work_() throws, that last call is skipped, so the step stays at `running` while the exception travels on out of Posted::run into whatever executes posted closures.

On the other side, the predicate in runOnMainAndWait accepts three situations: the step is `ran`, the step is `givenUp`, or the step is `posted` and a stop has been requested. A step stuck at `running` matches none of them. A stop request doesn't help either, because it only counts while the step is still `posted`. That restriction is right, since started work may still be using the caller's closure, but it means that a throw leaves the waiter without any exit.

The header does say that `work` must not throw, and runOnMain keeps to that by wrapping its callable in a std::packaged_task, which stores the exception in its future. Direct callers of runOnMainAndWait have only the comment to protect them. Breaking that rule costs a hung thread and an exception loose in the event loop, which is a harsh price when the waiting thread is the natural place to receive the error. Delivering it there makes the function usable with ordinary work that can fail.

Take an empty std::function as the input. Under the present lines, work_() throws std::bad_function_call, the step remains `running`, and the waiter sleeps on even after stopWaits. Under the new lines, the exception is caught in run, the step becomes `threw`, the predicate turns true, and runOnMainAndWait throws std::bad_function_call to its caller. Work that throws std::runtime_error("boom") goes the same way, and the caller can catch it with its type and text intact. Work that returns passes a null std::exception_ptr, gets the step `ran`, and the function returns as it does now.

I considered catching the exception and settling the step as `givenUp`, which would need no new state. The waiter would then throw mainThreadStopped(), which claims that the app is shutting down and, by its contract, that the work never ran. Both claims would be false for work that started and failed. I also considered wrapping the work in a packaged_task inside this function, but runOnMain already does that one level up, and it would add a second channel next to the step and its condition variable. A separate step `threw` with the exception stored beside it keeps one lock and one signal in charge of the outcome.

The step and the exception have to become visible together, so I replace set with finish, which derives the step from the pointer it is given and stores both under the lock before notifying. std::current_exception() inside a handler does not return null, so a null pointer reliably means that the work returned. The list of final steps grows to three, and I put it in a small settled() member of Call so that the predicate reads as either settled, or still posted with a stop requested.

Ownership of the exception needs some care, because the Call is shared and the main thread may release its share some time after the waiter has left. If the pointer stayed in Call, the exception could be destroyed late on the main thread, after the caller's locals are gone. So run moves its pointer into finish after the catch block has ended, and the waiter takes it out with std::exchange before rethrowing. The mutex is still held at the rethrow, but that is harmless: `guard` is a std::unique_lock, and unwinding releases it.

Shutdown keeps its meaning. If a stop arrives while the step is `running`, the waiter still waits for the work to end, and if that work then throws, the caller gets the work's own exception and not mainThreadStopped(). If the stop wins while the step is `posted`, the lines after the new check still set `givenUp` and throw mainThreadStopped(). The header's wording can stay, as it is merely stricter than what the function now tolerates.

A test should use a serial queue on a second thread and post work that throws a std::runtime_error. It should check that the waiting thread receives that type and text, that nothing escapes from the queue, and that a closure posted afterwards still runs. A second case should request the stop from inside the work before throwing, and expect the work's exception. An empty std::function makes a cheap third case, and runOnMain with a throwing callable should go on delivering its exception through the future.

@@ -1,24 +1,35 @@
 #include "DemoCore/time/MainThread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace clipmoor {
 namespace {
 
 // One wait on the main thread, shared by the waiting thread and the closure it posted. Whichever
-// comes first under the lock decides: the closure starts the work, or the waiter gives it up.
+// comes first under the lock decides: the closure starts the work, or the waiter gives it up. Work
+// that has started ends as `ran` or, with its exception kept for the waiter, as `threw`.
 struct Call {
-    enum class Step { posted, running, ran, givenUp };
+    enum class Step { posted, running, ran, threw, givenUp };
 
     std::mutex lock;
     std::condition_variable changed;
     Step step = Step::posted;
+    // What the work threw: set together with the step `threw`, taken out by the waiter.
+    std::exception_ptr error;
 
-    void set(Step next) {
+    // The work is over: it threw `thrown`, or it returned when that is null.
+    void finish(std::exception_ptr thrown) {
         std::lock_guard guard(lock);
-        step = next;
+        step = thrown ? Step::threw : Step::ran;
+        error = std::move(thrown);
         changed.notify_all();
+    }
+
+    // The work is over or will never start. Call with the lock held.
+    bool settled() const {
+        return step == Step::ran || step == Step::threw || step == Step::givenUp;
     }
 };
 
@@ -45,8 +56,15 @@
                 return;
             call_->step = Call::Step::running;
         }
-        work_();
-        call_->set(Call::Step::ran);
+        // An exception that left here would reach the loop and keep the waiter at `running` for good.
+        std::exception_ptr thrown;
+        try {
+            work_();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Moved, not copied: the exception belongs to the waiting thread from here on.
+        call_->finish(std::move(thrown));
     }
 
   private:
@@ -59,6 +77,9 @@
 
 }  // namespace
 
+// Work that throws ends the wait like work that returns: the exception is thrown again here, on the
+// waiting thread, and the loop sees none of it. That holds after stopWaits too, since work that has
+// started is always waited for.
 void runOnMainAndWait(MainExecutor& main, const std::function<void()>& work) {
     const std::stop_token stopping = main.stopping();
     if (stopping.stop_requested())
@@ -72,11 +93,13 @@
 
     std::unique_lock guard(call->lock);
     call->changed.wait(guard, [&] {
-        return call->step == Call::Step::ran || call->step == Call::Step::givenUp ||
-               (call->step == Call::Step::posted && stopping.stop_requested());
+        return call->settled() || (call->step == Call::Step::posted && stopping.stop_requested());
     });
     if (call->step == Call::Step::ran)
         return;
+    // Taken out of the shared call, which the main thread may let go of later than this thread.
+    if (call->step == Call::Step::threw)
+        std::rethrow_exception(std::exchange(call->error, nullptr));
     call->step = Call::Step::givenUp;
     throw mainThreadStopped();
 }
